The audiometer dialog tests leave gaps in what reaches the preference store. A calibration date typed through the date dialog is compared only with the list, so a dialog that loses it on OK would still pass. No test presses OK after a deletion, and none leaves by the window's close box. We want coverage that OK stores a new row, a rename, a changed date and a deletion made in one sitting, that the next opening lists them, and that both Cancel and the close box discard the same changes. Users rely on these dates being kept.

The date test is where the gap is easiest to see. Each pass of its loop selects row 1, queues an answer for `frmCalibrationDate`, clicks `cmdChangeDate` and compares `Shown()[1].second` with the expected text. `Shown()` reads the list widget, and the test function ends right after the loop. It therefore proves that the date dialog hands its text to the row, but says nothing about whether the row's text reaches the store.

That matters because the dialog has two separate steps: editing the list, and writing the list back on OK. `frmAudiometers` documents that OK writes the list back whole, and that Cancel and the close box leave the store as it was. Suppose saving went wrong for dates only, for example by writing the date that was loaded instead of the one in the row. The date test would still pass, and the user would lose the calibration date without any warning.

Two more outcomes deserve the same treatment. A deletion has to survive OK: if saving only put the remaining rows without removing stale keys, the deleted audiometer would come back at the next opening. The close box is a third way out of the dialog, documented to behave like Cancel, and it goes through `reject()` rather than through a click on `cmdCancel`, so a test of the button does not prove it.

I could append a `Click("cmdOK")` and a store comparison to the date test and write a small test for each remaining case. That would check each kind of change alone. A real user changes several rows in one sitting, and the steps can interfere with each other, so I prefer one shared sequence that deletes, adds, renames and changes a date. One test then leaves with OK, and another leaves by each of the two discarding ways.

The sequence needs to drive the date dialog, and that code currently sits inside the loop of the date test. Copying it would leave two versions of a slightly delicate piece, because the answer has to be queued before the click that opens the modal dialog. I move it into a fixture helper, `ChangeDate(row, typed, button)`. The check that the box starts from the row's date moves with it, so the date test keeps that check for each case, and every other caller gets it as well.

The helper contains an `ASSERT_NO_FATAL_FAILURE` around `Select`, which returns only from the helper itself. Its callers therefore wrap `ChangeDate` in `ASSERT_NO_FATAL_FAILURE` again, otherwise a failed selection would let the test continue on the wrong row. The lambda captures locals by reference. That is safe here because the modal dialog opens and closes during the `Click` call, while those locals are still alive.

The discarding test also needs a fresh dialog for each way out, since the previous one is hidden and still holds the changed rows. `SetUp` builds the form in four statements: construct it, give it the store, load it, show it. I put these statements in an `Open()` helper that `SetUp` calls. Assigning a new `unique_ptr` destroys the old form, and the new form loads its rows from the store, which is exactly what a later opening by the user does.

The order of the steps in `ChangeInEveryWay` is deliberate. It deletes the first row before it clicks `cmdNew`. The dialog numbers its row keys and never reuses them, and `ListView::AddItem` raises 35602 for a key that is already in the list. If the key were ever derived from the row count, adding after deleting the first row would collide with the last loaded row. Deleting the last row instead would hide that mistake.

Here is what an example input gives. Take three loaded rows A, B and C with the dates a, b and c. After the sequence, the list must hold B with "serviced in May", "Booth 2" with c, and the new-audiometer text with the short date of 4 March 2026. The helper derives this expectation from `Shown()` before it touches anything, so it does not repeat the stored names, and it asserts that the list matches before anyone leaves the dialog.

After OK, the store must hold those three pairs and no entry for A, nor for C under its old name. With the present tests, a dialog that left A behind or stored B with b would go unnoticed. With the new test, the comparison fails in both situations, because the two maps are compared whole: a surplus key counts as much as a wrong date.

For the discarding ways, the same sequence runs and then either `Click("cmdCancel")` or `form->close()` ends the dialog. The store must then still give A, B and C with a, b and c, in their order, `OKPressed` must be false and the form must be hidden. I call `close()` rather than `reject()` because `close()` is what the window's close box triggers. Calling `reject()` directly would skip the step from the close event to the dialog's own handling.

I compare the stored pairs after OK as maps, not as ordered rows. The store keeps keys in the order they were first stored, and saving probably clears the section and writes the rows in list order, but that is an implementation detail that this test does not need to fix. For the reopened dialog I do compare the order, because the list should show whatever order the store has. After a discard the order must match too, since nothing may have been written at all.

The date given to a new row depends on the clock, so the sequence holds a `ScopedClock` and takes its expectation from `runtime::today()` and `shortDateText`. A run across midnight therefore cannot fail, and the text follows the locale. The clock goes out of scope when the helper returns, which is fine because the row already carries its date as text by then. "serviced in May" is deliberately not a date, since the calibration date is free text and must be stored as typed.

Both tests also call `ExpectSelectionPutBack()`, because the store's selected category and section must be the same after saving and after discarding. The comment at the top of the test file describes the helpers and names only OK and Cancel as ways of leaving, so it has to mention the date dialog and the close box. No production code changes. What the tests pin down is that OK stores all four kinds of change together, and that neither Cancel nor the close box stores any of them.

@@ -2,9 +2,9 @@
  * Checks the audiometer list dialog against a preference store that keeps audiometer names as keys
  * and calibration dates as their values, in section 0 of frmAudiometers::kCategory. SetUp stores
  * three rows, moves the store's selection elsewhere and opens the form. The helpers read the list
- * back, select rows by mouse, click buttons and rename through the in-place editor. The tests
- * compare what is shown with what OK or Cancel leaves in the store, and check that the store ends
- * at category 7, section 3 again.
+ * back, select rows by mouse, click buttons, rename through the in-place editor and change dates
+ * through the date dialog. The tests compare what is shown with what OK, Cancel or the close box
+ * leaves in the store, and check that the store ends at category 7, section 3 again.
  */
 #include "module/preferences/frmAudiometers.h"
 
@@ -50,15 +50,21 @@
         // Moved away after storing so that ExpectSelectionPutBack can show the dialog restores
         // this selection after loading and saving.
         store->put_Section(3);
+        Open();
+    }
+    void TearDown() override
+    {
+        form.reset();
+        DialogTest::TearDown();
+    }
+
+    // Shows a new dialog with what the store holds now, in place of the one before.
+    void Open()
+    {
         form = std::make_unique<frmAudiometers>();
         form->Preferences(store);
         form->LoadAudiometers();
         form->show();
-    }
-    void TearDown() override
-    {
-        form.reset();
-        DialogTest::TearDown();
     }
 
     void Store(const Rows& rows)
@@ -115,6 +121,47 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes the text and closes the editor from its event queue.
         ASSERT_TRUE(platform::testing::processUntil([this] { return !Editor(); }));
+    }
+
+    // Selects the row and opens its date dialog, which must start from the row's date. Types the
+    // text over the old one there ("" only empties the box) and leaves by the button.
+    void ChangeDate(int row, const QString& typed, const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(row));
+        const std::string before = Shown()[row].second;
+        std::string offered;
+        // Set before the click because the date dialog opens modally.
+        dialogs.answer<frmCalibrationDate>([&](frmCalibrationDate& date) {
+            auto* box = child<QLineEdit>(date, "txtDate");
+            offered = box->text().toStdString();
+            clearText(box);
+            typeText(box, typed);
+            click(child<QPushButton>(date, button));
+        });
+        Click("cmdChangeDate");
+        EXPECT_EQ(offered, before) << "the dialog starts from the row's date";
+    }
+
+    // Deletes the first of the three rows, adds one, then renames the second row of the new list
+    // and changes the date of its first. changed gets the rows that the list must show then.
+    void ChangeInEveryWay(Rows& changed)
+    {
+        // Fixes the clock so the date New stamps is known.
+        const runtime::ScopedClock clock(runtime::makeDate(2026, 3, 4));
+        changed = Shown();
+        ASSERT_EQ(changed.size(), 3u);
+        changed.erase(changed.begin());
+        changed.emplace_back(NewAudiometerText(), runtime::shortDateText(runtime::today()));
+        changed[0].second = "serviced in May";
+        changed[1].first = "Booth 2";
+
+        ASSERT_NO_FATAL_FAILURE(Select(0));
+        responder.queue(ui::reply::Button{ui::IDYES});
+        Click("cmdDelete");
+        Click("cmdNew");  // after the deletion, so that its key must not be the row count
+        ASSERT_NO_FATAL_FAILURE(Rename(1, "Booth 2"));
+        ASSERT_NO_FATAL_FAILURE(ChangeDate(0, "serviced in May", "cmdOK"));
+        ASSERT_EQ(Shown(), changed);
     }
 
     // The open in-place editor of the list, or null.
@@ -237,19 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Select(1));
-        std::string offered;
-        // Set before the click because the date dialog opens modally.
-        dialogs.answer<frmCalibrationDate>([&](frmCalibrationDate& date) {
-            auto* box = child<QLineEdit>(date, "txtDate");
-            offered = box->text().toStdString();
-            clearText(box);
-            typeText(box, c.typed);
-            click(child<QPushButton>(date, c.button));
-        });
-        const std::string before = Shown()[1].second;
-        Click("cmdChangeDate");
-        EXPECT_EQ(offered, before) << "the dialog starts from the row's date";
+        ASSERT_NO_FATAL_FAILURE(ChangeDate(1, c.typed, c.button));
         EXPECT_EQ(Shown()[1].second, c.shown);
     }
 }
@@ -283,6 +318,43 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+TEST_F(frmAudiometersTest, OkStoresEveryKindOfChangeAndTheNextOpeningListsThem)
+{
+    Rows changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeInEveryWay(changed));
+    Click("cmdOK");
+    EXPECT_TRUE(form->OKPressed);
+    EXPECT_FALSE(form->isVisible());
+    // Compared whole, so that a deleted or renamed audiometer left behind fails too.
+    const Rows stored = Stored();
+    const std::map<std::string, std::string> saved(stored.begin(), stored.end());
+    const std::map<std::string, std::string> expected(changed.begin(), changed.end());
+    EXPECT_EQ(saved, expected);
+    ExpectSelectionPutBack();
+
+    Open();
+    EXPECT_EQ(Shown(), stored);
+}
+
+TEST_F(frmAudiometersTest, CancelAndTheCloseBoxDiscardEveryKindOfChange)
+{
+    const Rows stored = Stored();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        Open();
+        Rows changed;
+        ASSERT_NO_FATAL_FAILURE(ChangeInEveryWay(changed));
+        if (cancel)
+            Click("cmdCancel");
+        else
+            form->close();
+        EXPECT_FALSE(form->OKPressed);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Stored(), stored);
+        ExpectSelectionPutBack();
+    }
+}
+
 TEST_F(frmAudiometersTest, ChangeDateRenameAndDeleteWithoutASelectedRowDoNothing)
 {
     List().clearSelection();
